Make the creation of machine-tool libraries and setup-replace records complete or without trace. Today, if making a library's machine tool raises, the named library stays in the part without a tool, and later requests for that name find it and have no tool to give. The same happens when the tool of an existing library has been deleted. A failed creation should leave neither object behind, and a library found without its tool should get a new one in the same part. A setup-replace record must not leak if it cannot be registered. Journal texts stay as they are.

When no library of the wanted name exists, `NCMCT_lib_crea_and_rtrv_in_part` creates an `NCMCT_lib`, assigns it to the part, stores its name, creates an `NCMCT`, assigns that to the part as well and finally joins the two with `SetReferencedObject`. Any of these steps may raise. `CreateObject`, for example, never returns null but raises for an unknown class or one without a size.

If the raise comes after the name is stored, the library is already a live object in the part under that name, but it has no tool. The next request for the name finds this library, so `made` is false and the whole creation block is skipped. Nothing else in that branch looks at the tool, so the failure of one call becomes a lasting defect of the part.

The same state arises without any failure. `m_ncmct` is a reference that holds the tag of its target, and a deleted target reads as null. If somebody deletes the tool but keeps the library, `ask_ncmct()` gives null from then on. The function is meant to supply the library and its machine tool, and callers pass the tool straight on, for instance to have a kinematic model set on it. A null tool is therefore a trap for them.

The setup-replace records have a smaller version of the same problem. `NCMCT_setup_replace_create` allocates the record with a bare `new` and only afterwards inserts its pointer into a `std::set`. The insertion allocates a node, and if that allocation throws, no one holds the record any more. The set itself owns nothing, which is why the reset hook needs a loop that deletes each record before `clear()`, with a comment warning about the order, and why `NCMCT_setup_replace_free` pairs `erase` with `delete`.

For the library I hold each new object in a `std::unique_ptr` whose deleter calls `OM_delete_object`, and I release it only once it is complete. `createInPart` creates the object and assigns its part, `giveNewTool` releases the tool after the reference is set, and `makeLibrary` releases the library after it has its tool. A try block with a catch-all around the present sequence would also work, but it would have to know which of the two objects exist at the moment of the raise. The smart pointers keep track of that by themselves.

I considered creating the tool before the library, so that a failing tool would never leave a library behind. That only moves the problem, because a raise while making the library would then leave a stray tool. It would also change the order in which the two objects receive their tags. I keep the present order of calls: library, part, name, tool, part, reference. A successful creation therefore behaves as it does now.

For a library that is found, I add a branch that calls `giveNewTool` when `ask_ncmct()` is null. The alternative is to ignore such a library in the search and make a second one of the same name, but then the part would hold two libraries with one name, and anything that refers to the first would keep an incomplete one. Completing the existing library keeps its identity. If the new tool cannot be made, only the tool is deleted again, because the library was there before the call and does not belong to it.

Take a library "MACHINE" with tag 25 whose tool with tag 26 has been deleted. Under the present lines a request for "MACHINE" finds library 25, `made` is false, and the library still has no tool when the block is passed. Under the new lines `made` is false as well, but the branch creates a new tool in the same part and refers the library to it, so `ask_ncmct()` gives a live tool. That tool starts without a kinematic model, like any new one, since the model of the deleted tool cannot be recovered from the library.

Now take a part without a library "LIB", and let the creation of the tool raise. At present the error reaches the caller and a library "LIB" without a tool stays in the part. With the new lines the error still reaches the caller, but the library is deleted on the way out, so the next request finds no "LIB" and makes a complete pair. If the raise comes from `SetReferencedObject` instead, the tool is deleted first and the library after it.

`made` keeps its meaning: it says whether the library is new, not whether a tool had to be supplied. The journal entry that follows should therefore still report a completed library as found, which fits the documented pair of words, made or found. I do not add a third word, because tests probably compare those texts exactly. Setting a reference is undo-logged, so rolling back past a completed library should restore the earlier reference; I expect the same of the tool's creation, but that still has to be checked.

For the records I replace the set with a `std::map` from the record's address to a `std::unique_ptr` that owns it. A set of `std::unique_ptr` would express the ownership too, but looking up a bare pointer in it needs a transparent comparator, and building a temporary owner for the lookup would be dangerous. With the map, `clear()` deletes every record, and erasing by address deletes the one record or does nothing. The null check in `NCMCT_setup_replace_free` becomes unnecessary, because no entry has a null key. Builders that free their record in the destructor after a host reset are still safe, since the pointer is only compared and never followed.

In `NCMCT_setup_replace_create` the record is owned from the moment it is allocated. I read its address before moving the owner into the map, because the order in which two arguments are evaluated should not matter here. If `emplace` throws, the record is destroyed either by the local owner or by the unfinished entry. The starting values stay the same: positioning 0, no coordinate system, layer -2 and the identity matrix. One limit of the deleter deserves mention: a raise from `OM_delete_object` during the clean-up would end the program, but deleting an object that was just made should not raise.

A test should delete the tool of a library, request the library again, and check that the same library comes back with a live tool that lies in the same part. A second request should then return that same tool. For the records, freeing null, freeing one record twice in a row and freeing after the host reset should all leave `HOST_setup_replace_live_count()` correct. The path where the creation raises is harder to reach, because it needs a way to make `CreateObject` fail for `NCMCT` alone, so a test for it probably depends on what the test framework offers.

@@ -1,9 +1,10 @@
 /*
  * Registers the machine-tool library and machine tool classes with the object model, finds or
  * makes a library by name in a part, and keeps the setup-replace records. A new library and its
- * tool are made together, put in the same part and joined by an owned reference. Records are plain
- * heap objects whose pointers sit in a set, and that set decides whether a record is still alive
- * when it is to be freed.
+ * tool are made together, put in the same part and joined by an owned reference; if a step raises,
+ * what was made so far is deleted again. A library found without its tool is given a new one.
+ * Records are plain heap objects owned by a map under their own address, and that map decides
+ * whether a record is still alive when it is to be freed.
  */
 #include "corvane/ncmct.hpp"
 #include "dostrel/journal.hpp"
@@ -12,7 +13,8 @@
 #include "kelmora/part.hpp"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -45,18 +47,51 @@
     "VORN::NCMCT", 0, nullptr, &NCMCTClassId, 0, 4096, 1, g_ncmctRows, "VORN::OM::TaggedObject", "VORN::NCMCT", 0,
     nullptr, 0, OM::HostCreate<NCMCT>, OM::HostSizeOf<NCMCT>, nullptr, nullptr);
 
-std::set<NCMCT_setup_replace_s*>& setupReplaceRecords()
+// Each record is owned by the entry under its own address.
+using SetupReplaceRecords = std::map<NCMCT_setup_replace_s*, std::unique_ptr<NCMCT_setup_replace_s>>;
+SetupReplaceRecords& setupReplaceRecords()
 {
-    static auto* records = new std::set<NCMCT_setup_replace_s*>; // outlives the objects destroyed at exit
+    static auto* records = new SetupReplaceRecords; // outlives the objects destroyed at exit
     return *records;
 }
 HOST_RESET_HOOK([] {
-    // The set holds bare pointers, so the records are deleted before it is cleared; clearing first
-    // would lose them.
-    for (NCMCT_setup_replace_s* record : setupReplaceRecords())
-        delete record;
+    // The map owns the records, so clearing it deletes them.
     setupReplaceRecords().clear();
 });
+
+// Deletes an object that was made but not completed.
+struct UnfinishedObjectDeleter {
+    void operator()(OM::Object* object) const { OM_delete_object(object); }
+};
+template <class T>
+using Unfinished = std::unique_ptr<T, UnfinishedObjectDeleter>;
+
+// A new object of the class in the part. It is deleted again unless the caller releases it.
+template <class T>
+Unfinished<T> createInPart(PART_part* part)
+{
+    Unfinished<T> object(static_cast<T*>(OM::ObjectFactory::CreateObject(T::ClassId, 1, nullptr)));
+    HOST_set_part_of_object(object->GetObjectTag(), part->GetObjectTag());
+    return object;
+}
+
+// Makes a machine tool in the part and hands it to the library. If a step raises, the tool is
+// deleted and the library stays.
+void giveNewTool(NCMCT_lib* lib, PART_part* part)
+{
+    Unfinished<NCMCT> tool = createInPart<NCMCT>(part);
+    OM::SetReferencedObject(lib, NCMCT_lib::m_ncmctAttId, tool.get());
+    tool.release(); // the library owns it now
+}
+
+// Makes a library of that name with its machine tool. If a step raises, neither is left in the part.
+NCMCT_lib* makeLibrary(PART_part* part, const char* name)
+{
+    Unfinished<NCMCT_lib> lib = createInPart<NCMCT_lib>(part);
+    OM_set_string(lib.get(), NCMCT_lib::m_nameAttId, name);
+    giveNewTool(lib.get(), part);
+    return lib.release();
+}
 } // namespace
 
 NCMCT_lib* NCMCT_lib_crea_and_rtrv_in_part(PART_part* part, const char* name, NCMCT** ncmct)
@@ -75,12 +110,10 @@
     }
     bool made = !lib;
     if (made) {
-        lib = static_cast<NCMCT_lib*>(OM::ObjectFactory::CreateObject(NCMCT_lib::ClassId, 1, nullptr));
-        HOST_set_part_of_object(lib->GetObjectTag(), part->GetObjectTag());
-        OM_set_string(lib, NCMCT_lib::m_nameAttId, wanted);
-        auto* tool = static_cast<NCMCT*>(OM::ObjectFactory::CreateObject(NCMCT::ClassId, 1, nullptr));
-        HOST_set_part_of_object(tool->GetObjectTag(), part->GetObjectTag());
-        OM::SetReferencedObject(lib, NCMCT_lib::m_ncmctAttId, tool);
+        lib = makeLibrary(part, wanted);
+    } else if (!lib->ask_ncmct()) {
+        // The tool was deleted while its library stayed. The library still counts as found.
+        giveNewTool(lib, part);
     }
     if (HOST_journal_on()) {
         HOST_JournalEntry e;
@@ -95,20 +128,20 @@
 
 NCMCT_setup_replace_s* NCMCT_setup_replace_create()
 {
-    auto* record = new NCMCT_setup_replace_s{0, NULL_TAG, {}, -2, {}};
+    std::unique_ptr<NCMCT_setup_replace_s> record(new NCMCT_setup_replace_s{0, NULL_TAG, {}, -2, {}});
     // Entries 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix stored row by row, hence k % 5.
     for (int k = 0; k < 16; ++k)
         record->matrix[k] = k % 5 == 0 ? 1.0 : 0.0;
-    setupReplaceRecords().insert(record);
-    return record;
+    NCMCT_setup_replace_s* address = record.get(); // read before the owner moves into the map
+    setupReplaceRecords().emplace(address, std::move(record));
+    return address;
 }
 
-// The pointer is compared by value and not followed until the set is known to hold it.
+// The pointer is only compared by value: null and a record that is gone have no entry and are left alone.
 void NCMCT_setup_replace_free(NCMCT_setup_replace_s* record)
 {
     // The host reset frees every record before the builders that held them go.
-    if (record && setupReplaceRecords().erase(record) != 0)
-        delete record;
+    setupReplaceRecords().erase(record);
 }
 
 int HOST_setup_replace_live_count() { return static_cast<int>(setupReplaceRecords().size()); }
